Combat experience can be paid more than once for the same hitpoints. A blow, arrow or spell is limited to the target's current hitpoints, but damage already rolled and still on its way is ignored. Two arrows in the air at a nearly dead character can both pay in full, and a delayed hit pays for its whole roll, however little the target has left. Melee blows, arrows, spell damage and delayed hits should pay only for hitpoints that no damage on its way has claimed. The damage dealt, the returned values and a spell's base experience must stay as they are.

Experience is paid when damage is rolled, while arrows, spell bolts and delayed hits take hitpoints only when they land. The rule in `playerAttack` is that overkill pays nothing extra, and it is enforced by clamping `d` to `n.hp`. That is correct only when nothing else is heading for the target. `n.hp` does not fall when an arrow leaves, so a second arrow fired before the first lands is clamped against the same hitpoints and pays for them again. `queueHit` is looser still, because it passes `dmg` straight to `styleXp` with no clamp at all.

Take a target at 10 hitpoints and two arrows that both roll 7. Today each pays 28 Ranged and 9 Hitpoints experience, so 56 Ranged is paid for a target that can only lose 10 hitpoints. With the new rule the first arrow still pays 28 and 9. The second finds 3 hitpoints unclaimed and pays 12 and 4. The Ranged total is then 40, exactly four per hitpoint.

The information I need is already in the two lists, `projs` and `pendingHits`, since each entry holds its target's index and its rolled damage. A small helper, `unclaimedHp`, starts from `n.hp`, subtracts what is on its way to that index and stops at 0. A counter of claimed hitpoints on the character would need upkeep at every launch, landing, death and respawn, in code outside this one. Deriving the figure from the lists avoids state that could drift, and the lists are probably short enough that scanning them costs little.

I limit only the experience and leave the damage alone. Reducing the damage as well would be wrong for a melee blow, which lands at once: a strong hit would show a small number or a miss because an arrow happened to be in the air. So `d` keeps its clamp to `n.hp`, `playerAttack` still passes it whole to `hurtNpc`, and projectiles and pending hits carry the same damage as before. The totals still work out. With 10 hitpoints and a queued hit of 6 that has paid 24, a blow of 8 now pays 16 style experience instead of 32, which again makes 40 in total.

A projectile that has landed stays in `projs` until the next step, so that it can be drawn once more. Its damage has already come off `n.hp`, and counting it again would underpay the next attack, so the helper skips entries marked `landed`. Pending hits have no such flag. I assume the frame step removes each one as it lands, and that still has to be checked. It is also worth checking whether any other rule puts damage into either list without paying for it, because the player's own pay would shrink by that amount.

In `castSpell` the existing `left` variable still shares the damage out among the bolts of one cast. Each bolt asks the helper before its own projectile is pushed, so earlier bolts of the same cast are already counted, as is anything launched before it. The spell's base experience on the first bolt does not depend on damage and is still paid in full. A bolt that finds everything claimed simply adds nothing for its damage.

`queueHit` receives only an index, so it looks the character up in `npcs`. The special attacks pass the index of the character they are striking, so the lookup is valid. A delayed hit of 9 on a target with 5 hitpoints and nothing else on its way pays 36 style experience today and 20 afterwards. Because queued damage is not clamped, several hits can add up to far more than the target has, so the helper subtracts in `long long` before it returns an `int`.

Tests should script two arrows at a weak target and check both the experience and the unchanged `dmg` values in `projs`. Others should cover a blow struck while a hit is pending, a delayed hit larger than the target's hitpoints, and a spell cast while an arrow is flying. One case should hold a projectile marked `landed` and expect full pay. Another should aim the damage on its way at a different character and expect no effect.

@@ -75,6 +75,22 @@
     giveXp(SKILL_HITPOINTS, 4 * d / 3);
 }
 
+// The hitpoints of n (index idx) that no damage on its way has claimed, at least 0. Arrows, bolts
+// and delayed hits pay their experience before they land, so n.hp alone would let the next attack
+// be paid for the same hitpoints again. Example: hp 10 with an arrow of 7 in the air leaves 3.
+static int unclaimedHp(const NPC& n, int idx) {
+    // Delayed hits are not clamped to the target, so their sum is taken in the wider type.
+    long long left = n.hp;
+    for (const Proj& p : projs) {
+        // A landed projectile waits in the list to be drawn once more; n.hp has its damage already.
+        if (p.npc == idx && !p.landed) left -= p.dmg;
+    }
+    for (const PendingHit& h : pendingHits) {
+        if (h.npc == idx) left -= h.dmg;
+    }
+    return (int)std::max(0LL, left);
+}
+
 int meleeMaxHit(float mul) { return std::max(1, sunScaled(meleeBaseHit(), mul)); }
 
 int playerAttack(NPC& n, int idx, float accMul, float dmgMul, bool sure) {
@@ -92,9 +108,10 @@
         d = rnd(m >= 4 ? m / 2 : 1, m);
     }
     // The damage is clamped to the target's remaining hitpoints before experience, so overkill
-    // pays nothing extra.
+    // pays nothing extra. Hitpoints claimed by damage on its way were paid for when it was rolled:
+    // the blow still takes them, but pays only for the rest.
     d = std::min(d, n.hp);
-    styleXp(d);
+    styleXp(std::min(d, unclaimedHp(n, idx)));
     Vector3 at = {n.pos.x, 1.0f, n.pos.z};
     if (d < 1) {
         sfx("miss", 0.08f);
@@ -133,8 +150,10 @@
         d = rnd(1, m);
     }
     d = std::min(d, n.hp);
-    giveXp(SKILL_RANGED, 4 * d);
-    giveXp(SKILL_HITPOINTS, 4 * d / 3);
+    // The arrow carries all of d, but pays only for hitpoints that nothing before it has claimed.
+    int paid = std::min(d, unclaimedHp(n, idx));
+    giveXp(SKILL_RANGED, 4 * paid);
+    giveXp(SKILL_HITPOINTS, 4 * paid / 3);
     sfx("bow", 0.12f);
     Proj p;
     p.pos = {P.pos.x, 1.15f, P.pos.z};
@@ -184,9 +203,11 @@
         // together never exceed the target's hp.
         d = std::min(d, left);
         // Only the first bolt pays the spell's base experience, and every bolt pays 2 per damage
-        // point.
-        giveXp(SKILL_BLOODBENDING, 2 * d + (j == 0 ? sp.xp : 0));
-        giveXp(SKILL_HITPOINTS, 4 * d / 3);
+        // point that nothing on its way has claimed. The earlier bolts of this cast are in projs
+        // by now, so they count too.
+        int paid = std::min(d, unclaimedHp(n, idx));
+        giveXp(SKILL_BLOODBENDING, 2 * paid + (j == 0 ? sp.xp : 0));
+        giveXp(SKILL_HITPOINTS, 4 * paid / 3);
         Proj p;
         p.pos = {P.pos.x, 1.2f, P.pos.z};
         p.npc = idx;
@@ -202,8 +223,8 @@
 }
 
 void queueHit(int npc, int dmg, float delay, Color col) {
-    // Experience is paid now at queueing. The pending hit carries the already-rolled damage to
-    // land later.
-    styleXp(dmg);
+    // Experience is paid now at queueing, and only for hitpoints that nothing on its way has
+    // claimed. The pending hit carries the whole of the already-rolled damage to land later.
+    styleXp(std::min(dmg, unclaimedHp(npcs[npc], npc)));
     pendingHits.push_back({npc, dmg, delay, col});
 }
